When reading a number or a text from a numbered input file fails, the error gives at most the offending token. It should also say which file number and which line the failure is at, so that someone with a damaged saved file can find the bad field.

`input_number` raises three errors while it reads: a field past the end of the file, a token that is not a number, and a number out of range. `input_text` raises the first of these too. The end-of-file message has no detail at all, and the other two add just the token. An empty field, such as the one before a leading comma, is worse still, because the message then ends after the colon. Saved inputs are read as a series of `input_number` calls on one file number, so a bare token does not tell the user which record is damaged.

Both functions already hold an `InputCursor` over the file's bytes and the index of the next one, so the line can be derived from those when an error is raised. I prefer this to a line counter kept up to date in `get` and the skipping functions: a counter would have to be stored between calls and maintained on every successful read, for a value that matters just on failure. The scan costs one pass over the bytes before the cursor. The place goes at the end of the message in parentheses, so the existing wording stays in front.

Take file #1 with the bytes `1 \r\nabc\r\n`. The second `input_number` gives `型が一致しません: abc` today and will give `型が一致しません: abc (#1, 2 行目)`. A third read gives `ファイルの終わりを越えて読み込もうとしました` today; it will end in `(#1, 3 行目)`, because the cursor then stands after the second line break. `is_line_end` accepts CR and LF separately, so CR LF must count as one break, and a lone CR or LF as one each. The cursor has passed the token when the type and overflow errors are raised, but `skip_delimiter` crosses no line end, so the line is still the token's own.

Error kinds, source locations and returned values do not change. A test should pin the line for CR LF, lone LF and lone CR, an empty field, an overflow on a later line, and the end of the file through both functions. Any code that compares these messages in full would notice the longer text, which still has to be checked; the saved-input trap probably looks at the kind instead.

@@ -33,6 +33,16 @@
   char get() { return bytes[next++]; }
   void skip_blanks() {
     while (is_blank(peek())) ++next;
+  }
+  // The end of a message about the read position: the file's number and the
+  // line, counted from 1. CR LF ends one line, as does a CR or an LF alone.
+  std::string place(int number) const {
+    int line = 1;
+    for (std::size_t i = 0; i < next; ++i) {
+      const bool second_of_pair = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+      if (is_line_end(bytes[i]) && !second_of_pair) ++line;
+    }
+    return " (#" + std::to_string(number) + ", " + std::to_string(line) + " 行目)";
   }
   // After a field: blanks, then one comma or colon if there is one.
   void skip_delimiter() {
@@ -212,7 +222,7 @@
   OpenFile& f = input_file(number, where);
   InputCursor in{f.contents, f.next};
   while (is_blank(in.peek()) || is_line_end(in.peek())) in.get();
-  if (in.peek() == EOF) throw RuntimeError("ファイルの終わりを越えて読み込もうとしました", where);
+  if (in.peek() == EOF) throw RuntimeError("ファイルの終わりを越えて読み込もうとしました" + in.place(number), where);
   std::string token;
   for (int c = in.peek(); c != EOF && !is_blank(c) && !is_line_end(c) && c != ',' && c != ':'; c = in.peek()) {
     token += in.get();
@@ -220,9 +230,9 @@
   in.skip_delimiter();
   const ValResult v = VAL(token);
   if (token.empty() || val_number_length(token) != token.size()) {
-    throw RuntimeError("型が一致しません: " + token, where);
-  }
-  if (v.out_of_range) throw RuntimeError("オーバーフローしました: " + token, where);
+    throw RuntimeError("型が一致しません: " + token + in.place(number), where);
+  }
+  if (v.out_of_range) throw RuntimeError("オーバーフローしました: " + token + in.place(number), where);
   return static_cast<float>(v.value);
 }
 
@@ -230,7 +240,7 @@
   OpenFile& f = input_file(number, where);
   InputCursor in{f.contents, f.next};
   in.skip_blanks();
-  if (in.peek() == EOF) throw RuntimeError("ファイルの終わりを越えて読み込もうとしました", where);
+  if (in.peek() == EOF) throw RuntimeError("ファイルの終わりを越えて読み込もうとしました" + in.place(number), where);
   std::string text;
   if (in.peek() == '"') {
     in.get();
